The failure table for demo walks lets too much through. It compares return codes and messages, but not the packages delivered before a walk breaks off, and it checks only two of the six fields that a failing call clears. A demo refused after its first packet has no case. Nothing in the table shows whether a failed walk releases its file or disturbs the walk that follows, although the library keeps its walk state for the whole process. Please make the failure tests cover these points, keeping every existing check as strict as it is.

The table test ShowsItsMessageAndResult prepares one file per FailureCase, calls FindFirstPack, keeps calling FindNextPack while the result is VD_RECORD, and then compares the results and the captured messages. It reads the record only after the walk is over. Whatever a successful call wrote along the way is cleared or overwritten by the next call before any check looks at it.

The case ends_after_the_last_frame shows what that hides. Its demo holds the messages PKG=Core and PKG=XGame, and the expected results are VD_RECORD, VD_RECORD and VD_END_OF_FILE, so 1, 1 and -3. If the library delivered Core twice, or two empty records, those three numbers would stay the same and the test would pass. Each record has to be captured between two calls, because that is the only moment when it exists.

FailureCase therefore needs a list of expected records next to its expected results. The support header already has Entry, which compares and prints the six package fields, and entryOf, which reads them from a Record. Comparing whole entries is better than comparing names, because it also shows that the fields that a message does not carry are empty or zero. With the new comparison the same case has to yield an entry for Core and one for XGame, in that order, with the other five fields empty or zero.

Most cases fail before any record is delivered, so the list goes last in the struct with an empty default. Their initialisers then stay as they are, and the empty list still means something: a refused first packet must deliver no record at all. A small helper builds the entry of a message that carries only a package name, since that is all the affected cases contain.

The check on clearing is weaker than the comment above it. The comment says that the first six fields are cleared unless the file could not be opened, but only the package name and nFlags receive a marker and are compared at the end. If a failing call left the file name, the GUID, the size or the generation behind, the test would not notice.

I give all six fields recognisable values and take an Entry of them before the walk. For missing_file the record must come back equal to that entry, since nothing was opened. For empty_file it must equal a default Entry, so a file name that goes in as Before.u has to come out empty. This one comparison includes both of the old ones, so nothing gets looser. The separate checks on the level and the tick rate stay, because a failure must not touch those two fields.

The table also has a gap in its cases. It refuses a first packet for its terminator and for its announced length, both without a message, but neither refusal is tried after a first packet that passed. The interface says that FindNextPack returns VD_WALK_END when a packet is refused, and it ties the warning about the wrong kind of file to the first packet. So I expect VD_RECORD followed by VD_WALK_END, with no message and with Core delivered.

For the terminator case, the second packet uses the bytes 0x01 at offset 2 and 0x20 at offset 4 that the demo writer documents for later packets, and it ends in 0x03, which is not among the accepted terminators. The header is therefore right, and only the last byte can cause the refusal. For the length case, the second frame announces 0xFFFFFFFF and holds no bytes. If that length were accepted, the read would fall short and the result would be VD_END_OF_FILE with a message, so the two outcomes cannot be confused.

The remaining points concern what a failed walk leaves behind. The library keeps its state in process-wide variables, so a file still open or a packet half consumed could reach the next walk. I count the open descriptors before the walk and compare the count after FindClosePack. I do not check it between the failure and the close, because the interface only promises that the file is closed by FindClosePack or by the next FindFirstPack.

The helper openDescriptors already exists for WalksCloseTheirFiles, but it is defined further down. I move it above the table test rather than calling portable::openFileCount directly from a second place. Its body does not change, so the test that uses it today sees the same values.

For the next walk I want a second test over the same table, not more lines in the first one. It asks a different question, and a failure should say by its name which of the two answers is wrong. It writes a sound demo beside the failing one, runs the failing walk, and then walks the sound demo with walkDemo. Entries, level, tick rate and last result must all be those of the sound demo, and no message may appear. The messages of the failing walk are cleared first, so the check on silence concerns the second walk alone.

That test runs two rounds for each case, one with FindClosePack between the walks and one without. FindFirstPack promises to close a walk that is still open, and a walk that has just failed is a state in which that promise is easily forgotten. After each round the descriptor count must be back at its starting value, which also catches a file leaked by the round without a close. A trace text names the round, since otherwise a failure would not say which of the two it came from.

Both tests need the same calling loop, so I take it out into a function that returns the results together with the records and closes nothing. Leaving the close to the caller is what makes the second round possible. walkDemo from the support header does not fit here, because it always closes the walk and keeps only the last result. The cap of 20 results stays in the loop, so a walk that never ends still becomes a failed comparison and not an endless test.

The introductory comment of the file says that a single parameterised test walks the table, which will no longer be true, so it has to describe both tests. I have not run any of this. The expectations that go beyond today's checks rest on the documented interface, and the two later refusals are the ones to look at first if a case fails.

@@ -16,7 +16,8 @@
 
 // Walks small generated demos through FindFirstPack, FindNextPack and FindClosePack and compares
 // return codes, shown messages and record contents. A table of failure cases prepares one file per
-// case in the test's folder, and a single parameterised test walks it and checks all three.
+// case in the test's folder, and two parameterised tests walk it: one checks all three and that
+// the file is released, the other that the walk after a failed one finds nothing left over.
 // Further tests cover path length, field clearing, null arguments and file handles. The message
 // handler and the open walk belong to the process, not to a test, so walks are closed again and
 // captured messages cleared between rounds. FIFOs and devices are tried in a child process, since
@@ -49,7 +50,15 @@
     std::vector<int32_t> results; // FindFirstPack, then each FindNextPack
     // Expected messages; "@" in a text stands for the full path of the demo.
     std::vector<Captured> messages;
+    // The records delivered before the failure, one per VD_RECORD in the results.
+    std::vector<Entry> records = {};
 };
+
+// The record of a message that carries a package name and nothing else.
+Entry nameOnly(const std::string& package)
+{
+    return {package, "", "", 0, 0, 0};
+}
 
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace; without it a
 // failing case prints as raw bytes.
@@ -104,14 +113,16 @@
                          w.addMessages({"PKG=Core", "PKG=XGame"});
                      }),
                      {VD_RECORD, VD_RECORD, VD_END_OF_FILE},
-                     {{"Read: 0", kTitle, 0x40}}});
+                     {{"Read: 0", kTitle, 0x40}},
+                     {nameOnly("Core"), nameOnly("XGame")}});
     cases.push_back({"ends_inside_a_later_frame",
                      demo([](vt::DemoWriter& w) {
                          w.addMessages({"PKG=Core"});
                          w.addFrame(40, {0x00, 0x00, 0x01, 0x00, 0x20});
                      }),
                      {VD_RECORD, VD_END_OF_FILE},
-                     {{"Read: 5", kTitle, 0x40}}});
+                     {{"Read: 5", kTitle, 0x40}},
+                     {nameOnly("Core")}});
     // Each row spoils one byte of the accepted pattern 0x80 0x05 0x20 0x80 at offsets 1 to 4: row
     // 0 has 0x81 at offset 1, row 3 has 0x00 at offset 4. Offsets 0 and 5 stay zero throughout.
     const std::array<std::array<uint8_t, 6>, 4> badHeaders = {{{0, 0x81, 0x05, 0x20, 0x80, 0},
@@ -155,6 +166,24 @@
     // result would be end of file with a message.
     cases.push_back(
         {"first_packet_too_long", demo([](vt::DemoWriter& w) { w.addFrame(0xFFFFFFFFu, {}); }), {VD_WALK_END}, {}});
+    // The same two refusals after a first packet that passed: its record is delivered, and the
+    // walk then ends just as silently.
+    cases.push_back({"later_packet_bad_terminator",
+                     demo([](vt::DemoWriter& w) {
+                         w.addMessages({"PKG=Core"});
+                         w.addRawPacket({0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x41, 0x03});
+                     }),
+                     {VD_RECORD, VD_WALK_END},
+                     {},
+                     {nameOnly("Core")}});
+    cases.push_back({"later_packet_too_long",
+                     demo([](vt::DemoWriter& w) {
+                         w.addMessages({"PKG=Core"});
+                         w.addFrame(0xFFFFFFFFu, {});
+                     }),
+                     {VD_RECORD, VD_WALK_END},
+                     {},
+                     {nameOnly("Core")}});
     return cases;
 }
 
@@ -163,6 +192,30 @@
 class WalkFailures : public CapturingTest {};
 
 class FailureTable : public CapturingTest, public ::testing::WithParamInterface<FailureCase> {};
+
+size_t openDescriptors()
+{
+    return portable::openFileCount();
+}
+
+struct Outcome {
+    std::vector<int32_t> results; // FindFirstPack, then each FindNextPack
+    std::vector<Entry> records;   // each read before the next call clears it
+};
+
+// Walks until a result other than VD_RECORD and leaves the close to the caller.
+Outcome walkUntilItStops(const std::string& folder, const std::string& file, Record& r)
+{
+    Outcome o;
+    o.results.push_back(FindFirstPack(file.c_str(), folder.c_str(), &r.info));
+    // The cap turns a walk that does not end into a failed comparison instead of an endless loop;
+    // the longest expected list has three results.
+    while (o.results.back() == VD_RECORD && o.results.size() < 20) {
+        o.records.push_back(entryOf(r));
+        o.results.push_back(FindNextPack(&r.info));
+    }
+    return o;
+}
 
 TEST_P(FailureTable, ShowsItsMessageAndResult)
 {
@@ -173,18 +226,21 @@
     // can be told apart afterwards.
     std::strcpy(r.level, "Before");
     std::strcpy(r.package, "Before");
+    std::strcpy(r.fileName, "Before.u");
+    std::strcpy(r.guid, "B");
+    r.info.nFileSize = 3;
+    r.info.nGeneration = 4;
     r.info.nFlags = 5;
     r.info.nTickRate = 99;
-    std::vector<int32_t> results;
-    results.push_back(FindFirstPack(file.c_str(), m_dir.folder().c_str(), &r.info));
-    // The cap turns a walk that does not end into a failed comparison instead of an endless loop;
-    // the longest expected list has three results.
-    while (results.back() == VD_RECORD && results.size() < 20)
-        results.push_back(FindNextPack(&r.info));
+    const Entry before = entryOf(r);
+    const size_t openBefore = openDescriptors();
+    const Outcome outcome = walkUntilItStops(m_dir.folder(), file, r);
     // Once over, the walk stays over.
     EXPECT_EQ(FindNextPack(&r.info), VD_WALK_END);
     EXPECT_EQ(FindClosePack(), VD_CLOSED);
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(openDescriptors(), openBefore);
+    EXPECT_EQ(outcome.results, c.results);
+    EXPECT_EQ(outcome.records, c.records);
 
     std::vector<Captured> expected = c.messages;
     for (Captured& m : expected) {
@@ -202,8 +258,35 @@
     // An end of file clears the fields as well, even after records were delivered, so the last
     // package does not linger in the record.
     const bool untouched = c.results == std::vector<int32_t>{VD_FILE_ERROR};
-    EXPECT_STREQ(r.package, untouched ? "Before" : "");
-    EXPECT_EQ(r.info.nFlags, untouched ? 5 : 0);
+    EXPECT_EQ(entryOf(r), untouched ? before : Entry{});
+}
+
+// The walk's state belongs to the process, so anything a failed walk left there would show in the
+// walk after it, whether or not FindClosePack came in between.
+TEST_P(FailureTable, LeavesTheNextWalkAlone)
+{
+    const FailureCase& c = GetParam();
+    const std::string file = c.prepare(m_dir);
+    vt::writeDemo(m_dir.path() / "next.demo4",
+                  {"PKG=Core FNA=Core.u SIZ=5 GUI=G GEN=1 FLA=2", "PKG=XGame", vt::welcomeMessage("DM-Next", 25)});
+    const std::vector<Entry> expected = {Entry{"Core", "Core.u", "G", 5, 1, 2}, nameOnly("XGame")};
+    const size_t openBefore = openDescriptors();
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "failed walk closed" : "failed walk left open");
+        Record r;
+        EXPECT_EQ(walkUntilItStops(m_dir.folder(), file, r).results, c.results);
+        if (closed)
+            FindClosePack();
+        // Only messages of the second walk count from here on.
+        capturedMessages().clear();
+        const Walk next = walkDemo(m_dir.folder(), "next.demo4");
+        EXPECT_EQ(next.entries, expected);
+        EXPECT_EQ(next.last, VD_WALK_END);
+        EXPECT_EQ(next.level, "DM-Next");
+        EXPECT_EQ(next.tickRate, 25);
+        EXPECT_TRUE(capturedMessages().empty());
+        EXPECT_EQ(openDescriptors(), openBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, FailureTable, ::testing::ValuesIn(failureCases()),
@@ -315,11 +398,6 @@
     EXPECT_EQ(FindFirstPack("n.demo4", m_dir.folder().c_str(), nullptr), VD_WALK_END);
     EXPECT_EQ(FindNextPack(&info), VD_WALK_END); // no walk open
     FindClosePack();
-}
-
-size_t openDescriptors()
-{
-    return portable::openFileCount();
 }
 
 // A new FindFirstPack closes a walk left open; a missing file opens nothing.
